The URL fuzz target checks one redirect per input, always starting from the call's first URL. A real call can be redirected again from the place it was sent to, and that state is never exercised: a hop on a foreign origin, without the token, on https after an http start, or already turned into a GET. Let an input describe several redirects in a row, and hold each followed hop to the redirect rules, with a bound on the chain's length. Inputs with a single Location must keep their present meaning, and a violation should say which request and status it concerns.

The redirect check builds its starting `Hop` from the base alone: the origin is the base's own origin, `withToken` is always true, and the method comes from a flag bit. It then calls `followRedirect` once and checks the result. So the policy is only ever asked about the first redirect of a call, although `Hop` and `RedirectRules` are separate types precisely because a call can have more than one hop.

The states that go unchecked are the interesting ones. After a redirect to another origin, `from.origin` differs from `rules.requestOrigin` and the token has been dropped. After a start on http, the chain may reach https, and from then on it must stay there. After a 303, a call that began as a POST is a GET and must remain one. A policy that confused the origin of the previous hop with the origin of the request would satisfy every present check, because the two are equal in each case that is tried.

The input therefore has to carry several Locations. NUL already separates the base from the Location, and `splitAtNul` in the fuzz helpers splits at each NUL, so the natural format is a base followed by any number of NUL-separated Locations. Repeating one Location several times would need no new format, but it is a poor substitute: an absolute target leads to the same URL each time, and a path stays on the origin it is resolved against, so such a chain could hardly leave an origin and come back.

I do not want to replace the present reading, though. Today a Location that itself contains a NUL is passed whole to `checkUrl` and to the policy, and that is a worthwhile hostile value. I keep this case as a chain with one element, and only when the Location contains a NUL do I additionally check its pieces and follow them as a chain. Nothing that is tried today is lost, and an input with one NUL or none does no extra work.

The status needs some care. At present one byte, the last of the input, gives the two rule flags and the status. If all hops shared that status, a chain could not mix a 308 with a 301. So I pick the status from the last byte of each Location, with 0 for an empty one. For a single Location this is the same value as before: its last byte is the input's last byte, and an empty Location after a NUL leaves the NUL itself as the last byte, which is 0. The flags for `keepToOrigin` and the method still come from the input's last byte, since they belong to the whole call.

Take the base `http://h/` with the Locations `https://k/r` and `/b`, separated by NULs. Under the present lines, the Location is the whole text `https://k/r`, NUL, `/b`. The policy most likely refuses it for its syntax, and then the function returns without checking a single redirect property.

Under the new lines the same input also runs as a chain. The last byte `b` is 0x62, so the call starts as a POST and does not keep to its origin. The first Location ends in `r`, 0x72, which selects 308: the hop to `https://k/r` must stay a POST, and it must not carry the token. The second ends in `b`, which selects 301: `/b` resolves to `https://k/b`, and this hop must be a GET, on https, still without the token. By contrast, the base `http://h/` with the single Location `/r` gives a POST and a 308 both before and after, so its meaning does not move.

Most of the properties carry over by asking about `from` and `rules` instead of the base. The https check reads `from.origin.scheme`, which covers a chain that reaches https only later. The check for a call that keeps to its origin compares with `rules.requestOrigin`, not with the previous hop. The method check starts from `from.method`, so a GET must stay a GET whatever the status is.

The token check is the one that I cannot simply copy. Today it is an equality: the token goes along exactly when the target is the request's origin. For a chain that leaves that origin and returns, the policy's stated rule is that the token goes only to the request's own origin, which does not settle whether it comes back. I therefore split the equality in two: the token never goes to another origin, and a hop that carries it keeps it when the target is the request's origin. On the first hop `from.withToken` is true, so the two halves together are exactly the old equality and nothing is weakened there. On later hops I demand only what the stated rule supports.

A chain ends at the first refusal, as a call does, because there is no next hop to continue from. I also stop after 10 hops. Without a bound, an input made mostly of NULs would give one hop per byte, and relative Locations could make the URL longer at each step, so the fuzzer would spend its time on long chains that add little. The bound belongs to the fuzz target and makes no claim about the program's own limit on redirects.

The failure text must change with this. It shows the base as the URL that answered, which would be wrong from the second hop on. The new text shows `from.url`, the status, the Location and the resulting URL, preceded by the request's origin, because the token and origin properties cannot be judged without it.

The comment at the top has to describe the chain and the two-part token rule. For a seed input, I would pin down the http to https to relative path example above, along with a chain that returns to the request's origin and one whose second Location tries to go back from https to http. The last one should end in a refusal, not in a violated property.

@@ -2,7 +2,9 @@
 // is sent (uri_syntax, url_origin, redirect_policy, call_failure).
 //
 // Properties, for the input split at the first NUL into a base and a
-// Location (without a NUL: the input is both):
+// Location (without a NUL: the input is both), and, when that Location
+// holds NULs of its own, also for its pieces as the Locations of a chain
+// of redirects, each one answering the hop before it:
 //  - the split into parts gives back the text when recomposed;
 //  - an origin is only found for a well-formed http or https URL with a
 //    host, in lower case, and it is found again in the URL with its
@@ -10,13 +12,15 @@
 //    same password is masked where a failure's cause quotes the URL;
 //  - a followed redirect leads to a well-formed http or https URL with a
 //    host; never from https to anything else; for a call that keeps to
-//    its origin, only to that origin; the token goes along exactly when
-//    the origin is the request's own; a 301, 302 or 303 turns a POST into
-//    a GET, any other status keeps the method.
+//    its origin, only to that origin; the token goes along only to the
+//    request's own origin, and is kept until the chain leaves it; a 301,
+//    302 or 303 turns a POST into a GET, any other status keeps the
+//    method. All this holds at each hop that is followed here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account_service/call_failure.hpp"
 #include "account_service/redirect_policy.hpp"
@@ -79,28 +83,57 @@
   }
 }
 
-void checkRedirect(std::string_view base, std::string_view location, bool keepToOrigin, bool post,
-                   long status) {
-  const auto origin = originOf(base);
-  if (!origin) return;
-  const Hop from{std::string(base), origin.value(), post ? Method::Post : Method::Get, true};
-  const RedirectRules rules{origin.value(), keepToOrigin};
+// The status that comes with a Location, picked by its last byte, so that
+// each hop of a chain has its own.
+long statusFor(std::string_view location) {
+  constexpr long kStatuses[] = {301, 302, 303, 307, 308, 300, 399, 399};
+  const unsigned flags = location.empty() ? 0U : static_cast<unsigned char>(location.back());
+  return kStatuses[(flags >> 2) & 7];
+}
+
+// The hop after `from`, checked when the redirect is followed; `from` is
+// the call's first URL or any later hop.
+Result<Hop> checkHop(const Hop& from, long status, std::string_view location,
+                     const RedirectRules& rules) {
+  const Origin& own = rules.requestOrigin;
   const Result<Hop> next = followRedirect(from, status, location, rules);
-  if (!next) return;
+  if (!next) return next;
   const auto context = [&] {
-    return printable(base) + " -> " + printable(location) + " = " + printable(next->url);
+    return "request to " + own.scheme + "://" + own.host + ":" + std::to_string(own.port) + ": " +
+           printable(from.url) + " -> " + std::to_string(status) + " " + printable(location) +
+           " = " + printable(next->url);
   };
   require(!uriSyntaxError(next->url), "a followed URL is well-formed", context);
   const auto target = originOf(next->url);
   require(target.ok() && target.value() == next->origin, "a followed URL has its origin", context);
-  require(origin->scheme != "https" || next->origin.scheme == "https", "https is never left",
+  require(from.origin.scheme != "https" || next->origin.scheme == "https", "https is never left",
           context);
-  require(!keepToOrigin || next->origin == origin.value(), "the origin is kept", context);
-  require(next->withToken == (next->origin == origin.value()),
-          "the token goes to its own origin only", context);
+  require(!rules.keepToOrigin || next->origin == own, "the origin is kept", context);
+  require(!next->withToken || next->origin == own, "the token goes to its own origin only",
+          context);
+  require(next->withToken || !from.withToken || next->origin != own,
+          "the token is kept on its own origin", context);
   const bool turnsToGet = status == 301 || status == 302 || status == 303;
-  require(next->method == (post && !turnsToGet ? Method::Post : Method::Get),
+  const bool staysPost = from.method == Method::Post && !turnsToGet;
+  require(next->method == (staysPost ? Method::Post : Method::Get),
           "a 301, 302 or 303 turns a POST into a GET; nothing else changes the method", context);
+  return next;
+}
+
+// A call to `base` that is answered with the Locations one after another,
+// until one is refused; the bound keeps a long input from being slow.
+void checkChain(std::string_view base, const std::vector<std::string>& locations,
+                bool keepToOrigin, bool post) {
+  constexpr std::size_t kMaxHops = 10;
+  const auto origin = originOf(base);
+  if (!origin) return;
+  const RedirectRules rules{origin.value(), keepToOrigin};
+  Hop from{std::string(base), origin.value(), post ? Method::Post : Method::Get, true};
+  for (std::size_t i = 0; i < locations.size() && i < kMaxHops; ++i) {
+    const Result<Hop> next = checkHop(from, statusFor(locations[i]), locations[i], rules);
+    if (!next) return;
+    from = next.value();
+  }
 }
 
 }  // namespace
@@ -114,8 +147,12 @@
   tovran::fuzz::checkUrl(base);
   if (nul != std::string_view::npos) tovran::fuzz::checkUrl(location);
   const unsigned flags = size > 0 ? data[size - 1] : 0;
-  constexpr long kStatuses[] = {301, 302, 303, 307, 308, 300, 399, 399};
-  tovran::fuzz::checkRedirect(base, location, (flags & 1) != 0, (flags & 2) != 0,
-                              kStatuses[(flags >> 2) & 7]);
+  const bool keepToOrigin = (flags & 1) != 0;
+  const bool post = (flags & 2) != 0;
+  tovran::fuzz::checkChain(base, {std::string(location)}, keepToOrigin, post);
+  if (location.find('\0') == std::string_view::npos) return 0;
+  const std::vector<std::string> locations = tovran::fuzz::splitAtNul(location);
+  for (const std::string& piece : locations) tovran::fuzz::checkUrl(piece);
+  tovran::fuzz::checkChain(base, locations, keepToOrigin, post);
   return 0;
 }
